The rack-changing benchmarks are meant to time frames in which the cached still layer is redrawn. With an even number of still blocks, though, each block gets the same colour on every visit, so after one round nothing really changes and the average drifts towards a quiet frame. Make the changed block take a new colour on every visit, for as long as the run lasts. Also measure 25, 100 and 500 blocks changing per frame, for the game's own work and for whole frames with the default renderer. Report still-layer rebuilds per measured frame for every benchmark. Existing benchmark names stay.

The part of this benchmark that changes the rack collects every `MeshRenderer` whose `still` flag is set and, before each `runner.Step()`, gives one of them a colour override. The renderer is picked by `(k * 37) % still.size()` and the colour by `k % 2`. The comment there says that the cached layer must be rebuilt in this frame. That holds only if the colour set differs from the one the renderer already has, because `MeshRenderer` bumps its version when the override changes.

The two formulas work against each other. A renderer comes round again after `still.size()` frames, and if that size is even, `k` and `k + still.size()` have the same parity. The renderer therefore gets the same colour on every visit. The first round can change colours, but later rounds write values that are already there. The setter probably leaves the version alone in that case, so the still list is probably not rebuilt either.

The rack is described as 500 still blocks, so I take 500 as the example count. At `k` = 1 the index is 37 and `t` is 1, which gives `Color(1, 0.7, 0.7)`. At `k` = 501 the product is 18537, the index is 37 again, and `t` is still 1, so the colour is the same. With an odd count such as 501 the parity does flip between rounds and today's code does what it says. The result of the benchmark should not hang on whether a backdrop happens to be counted among the still renderers.

The runs last at least two seconds, and a frame is reported in milliseconds, so many runs probably go well beyond 500 frames. The reported mean is then a mixture of real rebuild frames and quiet ones, in a proportion that depends on how fast the machine is. The existing `stillRebuilds` counter does not make this obvious, since it is a total that also contains the rebuilds of the 240 warm-up frames and is not set against the iteration count.

The cure is to let the colour depend on the round and not on the frame. With `next_` counting visits, `next_ / still_.size()` is the number of the round, and its parity chooses between the tinted colour and white. In the 500 example, visit 1 sets renderer 37 to `Color(1, 0.7, 0.7)`, visit 501 sets it to white, and visit 1001 tints it again. I start with the tint because a first round of white could coincide with what a block already shows. A tint equal to a block's starting colour is possible too, but much less likely.

I considered adding the round number to `k % 2`, which would keep a mixture of both colours on the rack. With an even count it also flips on every visit, but half of the first round would then be white, which brings back the doubt about the starting colour. Remembering the last colour of each renderer would work as well, but it is extra state for something that the visit counter already tells.

A single changing block is also only one end of the range. The renderer keeps a record per still renderer, and `RenderFrame` carries a dirty rectangle, so the cost of a rebuild should depend on how many blocks change and how far apart they lie. A bomb or a level effect would touch many at once. I therefore replace the boolean with a count: zero for the quiet benchmarks, one for the existing rack-changing ones, and 25, 100 and 500 for a new sweep that takes its count from `state.range(0)`.

Several changes per frame make the stride matter more. Two visits in one frame must not land on the same renderer, otherwise fewer blocks change than the name promises. That is guaranteed when the stride shares no factor with the number of still renderers and the count per frame does not exceed that number. The value 37 is fine for 500, but a rack of 518 would visit only 14 different renderers. The constructor therefore raises the stride until `std::gcd` gives 1, and for 500 it stays at 37. A frame that straddles two rounds is safe as well, because any run of consecutive visits no longer than the list hits distinct entries.

The empty scene needs care, because `std::gcd(37, 0)` is 37 and the search would not find a sensible stride. The count per frame is clamped to the size of the list with `std::min`, so an empty list gives zero. The search is skipped when that count is zero, and the loop that would divide by the size does not run. The quiet benchmarks take the same path with a count of zero, so their timed loop gains only an empty loop.

To make the outcome visible, I read `stillRebuilds()` after the warm-up and report the growth as `rebuildsPerFrame`, averaged over iterations by the library's own counter flag. A rack-changing run should show about 1 there, and a quiet run should stay near 0 unless the scene itself disturbs the still layer. The old `stillRebuilds` total stays, because someone may compare it with earlier output.

The existing rack-changing benchmarks keep their names and still change one block per frame, so filters that select them go on working. I do not turn them into argument-taking benchmarks, since the argument would become part of their names. Their times can rise, because late frames now do the work that they were supposed to do. The whole-frame sweep covers only the default renderer: it is the one the game picks, and three counts for each driver would add a good deal of running time.

The game-work benchmarks get a small shared helper shaped like `WholeFrame`, so the count is passed in one place. The header comment also has to change, as it describes a `BM_RackRebuild` that does not match the registered names. The property worth checking is that `rebuildsPerFrame` stays at about 1 in a rack-changing run of well over 500 iterations, since that is where today's colour choice stops having an effect.

@@ -10,10 +10,15 @@
 //                          the CPU, over several threads)
 // Whole frames report wall time per frame as "Time" and the CPU time of the whole process,
 // all threads together (the GL driver's too), per frame as "CPU".
-//   BM_RackRebuild         a frame in which a block changes (the cached still layer is redrawn)
+//   BM_*RackChanging       a frame in which a block changes (the cached still layer is redrawn)
+//   BM_*RackSweep          the same with 25, 100 and 500 blocks changing in every frame
+// "rebuildsPerFrame" tells how often the still layer was rebuilt per measured frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "OffscreenVideo.h"
 #include "content/GameSkin.h"
@@ -43,7 +48,32 @@
 
 void Prepare() { static Setup once; }
 
-void RunStress(benchmark::State& state, VideoBackend& video, bool alwaysRender, bool changeRack) {
+// Gives some still renderers a new colour each frame, so the cached layer must be rebuilt.
+class RackChanger {
+ public:
+  RackChanger(const Scene& scene, size_t perFrame) {
+    for (auto* r : scene.FindObjectsOfType<MeshRenderer>())
+      if (r->still) still_.push_back(r);
+    perFrame_ = std::min(perFrame, still_.size());
+    // Sharing no factor with the count, the stride reaches every renderer once per round.
+    while (perFrame_ > 0 && std::gcd(stride_, still_.size()) != 1) ++stride_;
+  }
+  void ChangeFrame() {
+    for (size_t i = 0; i < perFrame_; ++i, ++next_) {
+      // The colour flips from round to round, so every visit sets another one than the last.
+      float t = (next_ / still_.size()) % 2 == 0 ? 1.0f : 0.0f;
+      still_[(next_ * stride_) % still_.size()]->SetColorOverride(Color(1, 1 - 0.3f * t, 1 - 0.3f * t));
+    }
+  }
+
+ private:
+  std::vector<MeshRenderer*> still_;
+  size_t perFrame_ = 0;
+  size_t stride_ = 37;
+  size_t next_ = 0;  // visits so far
+};
+
+void RunStress(benchmark::State& state, VideoBackend& video, bool alwaysRender, size_t changedBlocks) {
   Random::InitState(1);
   Time::Reset();
   Scene scene;
@@ -53,58 +83,53 @@
   ro.alwaysRender = alwaysRender;
   Runner runner(scene, video, ro);
   for (int i = 0; i < 240; ++i) runner.Step();  // past start-up, trails at full length
-  std::vector<MeshRenderer*> still;
-  for (auto* r : scene.FindObjectsOfType<MeshRenderer>())
-    if (r->still) still.push_back(r);
-  size_t k = 0;
+  RackChanger rack(scene, changedBlocks);
+  const uint64_t rebuildsBefore = runner.renderer().stillRebuilds();
   for (auto _ : state) {
-    if (changeRack && !still.empty()) {
-      // One block changes colour: the cached layer must be rebuilt this frame.
-      float t = static_cast<float>(k % 2);
-      still[(k * 37) % still.size()]->SetColorOverride(Color(1, 1 - 0.3f * t, 1 - 0.3f * t));
-      ++k;
-    }
+    rack.ChangeFrame();
     runner.Step();
   }
   state.counters["objects"] = static_cast<double>(scene.objectCount());
   state.counters["stillRebuilds"] = static_cast<double>(runner.renderer().stillRebuilds());
+  state.counters["rebuildsPerFrame"] = benchmark::Counter(
+      static_cast<double>(runner.renderer().stillRebuilds() - rebuildsBefore), benchmark::Counter::kAvgIterations);
 }
 
-void BM_GameWork(benchmark::State& state) {
+void GameWork(benchmark::State& state, size_t changedBlocks) {
   Prepare();
   VideoOptions vo;
   auto video = CreateHeadlessVideoBackend(vo);
-  RunStress(state, *video, true, false);
+  RunStress(state, *video, true, changedBlocks);
 }
+
+void BM_GameWork(benchmark::State& s) { GameWork(s, 0); }
+void BM_GameWorkRackChanging(benchmark::State& s) { GameWork(s, 1); }
+void BM_GameWorkRackSweep(benchmark::State& s) { GameWork(s, static_cast<size_t>(s.range(0))); }
 BENCHMARK(BM_GameWork)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GameWorkRackChanging)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GameWorkRackSweep)->ArgName("blocks")->Arg(25)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_GameWorkRackChanging(benchmark::State& state) {
-  Prepare();
-  VideoOptions vo;
-  auto video = CreateHeadlessVideoBackend(vo);
-  RunStress(state, *video, true, true);
-}
-BENCHMARK(BM_GameWorkRackChanging)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void WholeFrame(benchmark::State& state, const char* driver, bool changeRack) {
+void WholeFrame(benchmark::State& state, const char* driver, size_t changedBlocks) {
   Prepare();
   auto video = OpenOffscreenVideo(state, driver);
   if (!video) return;
-  RunStress(state, *video, false, changeRack);
+  RunStress(state, *video, false, changedBlocks);
 }
 
-void BM_WholeFrame_Default(benchmark::State& s) { WholeFrame(s, "", false); }
-void BM_WholeFrame_Software(benchmark::State& s) { WholeFrame(s, "software", false); }
-void BM_WholeFrame_OpenGl(benchmark::State& s) { WholeFrame(s, "opengl", false); }
-void BM_WholeFrameRackChanging_Default(benchmark::State& s) { WholeFrame(s, "", true); }
-void BM_WholeFrameRackChanging_Software(benchmark::State& s) { WholeFrame(s, "software", true); }
-void BM_WholeFrameRackChanging_OpenGl(benchmark::State& s) { WholeFrame(s, "opengl", true); }
+void BM_WholeFrame_Default(benchmark::State& s) { WholeFrame(s, "", 0); }
+void BM_WholeFrame_Software(benchmark::State& s) { WholeFrame(s, "software", 0); }
+void BM_WholeFrame_OpenGl(benchmark::State& s) { WholeFrame(s, "opengl", 0); }
+void BM_WholeFrameRackChanging_Default(benchmark::State& s) { WholeFrame(s, "", 1); }
+void BM_WholeFrameRackChanging_Software(benchmark::State& s) { WholeFrame(s, "software", 1); }
+void BM_WholeFrameRackChanging_OpenGl(benchmark::State& s) { WholeFrame(s, "opengl", 1); }
+void BM_WholeFrameRackSweep_Default(benchmark::State& s) { WholeFrame(s, "", static_cast<size_t>(s.range(0))); }
 BENCHMARK(BM_WholeFrame_Default)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_WholeFrame_Software)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_WholeFrame_OpenGl)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_WholeFrameRackChanging_Default)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_WholeFrameRackChanging_Software)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_WholeFrameRackChanging_OpenGl)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_WholeFrameRackSweep_Default)->ArgName("blocks")->Arg(25)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
